When an MP3's ID3v2 tag holds only spaces in its title, artist or album, the track shows that field as missing, even though its APE or ID3v1 tag has a proper value. Such a blank field should give way to the next tag's text.

ReadTrackTags takes title, artist and album from file.tag(), the view in which TagLib merges the ID3v2, APE and ID3v1 tags. For each field, TagLib returns the first string that is not empty, and a string of spaces is not empty to TagLib. FromTagLib trims blanks only after that choice is made, so the spaces win the merge, then become an empty string, and the usable text in a lower tag is never consulted.

Suppose the ID3v2 title is three spaces, there is no APE tag, and the ID3v1 title is "Aria". Today pTag->title() returns the three spaces and strTitle ends up empty. If I ask the tags one by one, the ID3v2 pass leaves strTitle empty, the missing APE tag is skipped, and the ID3v1 pass sets "Aria". With "Aria (Live)" in ID3v2 and "Aria" in ID3v1, both ways give "Aria (Live)", because a field that already has text is not overwritten.

The choice has to happen after trimming, so I go through the three tags myself in the same order of precedence and test the converted strings with isEmpty. Keeping file.tag() and consulting the lower tags only when a field comes out blank would also work, but it would spread the precedence over two mechanisms. Each field is decided separately, so a good ID3v2 artist stays while a blank title comes from elsewhere. A tag accessor can return null, hence the check inside the loop. Passing the APE and ID3v1 tags as TagLib::Tag pointers needs their full class definitions, so two more TagLib headers come in, and the opening comment should no longer credit TagLib's merge.

The main frame builds its now-playing line from these fields, so it gains the recovered text as well. A test should pin down a blank ID3v2 title over a filled ID3v1 title, a filled ID3v2 title that still wins, and a field that is blank in every tag and stays empty.

@@ -1,10 +1,12 @@
-// Tags through TagLib: its MPEG file merges the ID3v2, APE and ID3v1 tags (in that order of
-// precedence) and works out the length from the Xing header or the bitrate.
+// Tags through TagLib: its MPEG file reads the ID3v2, APE and ID3v1 tags and works out the length
+// from the Xing header or the bitrate.
 #include "TrackTags.h"
 
 #include <QFile>
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -56,10 +58,18 @@
     TagLib::MPEG::File file(path.constData(), true, TagLib::AudioProperties::Fast);
     if (!file.isValid())
         return tags;
-    if (const TagLib::Tag* pTag = file.tag()) {
-        tags.strTitle = FromTagLib(pTag->title());
-        tags.strArtist = FromTagLib(pTag->artist());
-        tags.strAlbum = FromTagLib(pTag->album());
+    // In order of precedence. The merged file.tag() would let a field of blanks hide the text of a
+    // later tag; here a field that FromTagLib trims to nothing is looked up in the next one.
+    const TagLib::Tag* const sources[] = {file.ID3v2Tag(), file.APETag(), file.ID3v1Tag()};
+    for (const TagLib::Tag* pTag : sources) {
+        if (!pTag)
+            continue;
+        if (tags.strTitle.isEmpty())
+            tags.strTitle = FromTagLib(pTag->title());
+        if (tags.strArtist.isEmpty())
+            tags.strArtist = FromTagLib(pTag->artist());
+        if (tags.strAlbum.isEmpty())
+            tags.strAlbum = FromTagLib(pTag->album());
     }
     // The LL constant widens the product: 40 minutes is 2,400,000 ms, and 2,400,000,000 would not
     // fit a 32-bit int.
